The clip tests compare only the clip fields of a draw-state record. The drawing calls do not read those fields. They read the clip rectangle cut to the target, which each record keeps in its cache. If a setter or a surface deletion left that rectangle stale, the tests would still pass while drawing wrote outside a surface or nowhere. We want the tests to check the rectangle that drawing reads after clipping, a change of target, a failed target, a surface deletion, a graphics reset, a new draw state, and clip fields written by hand and then refreshed.

A draw-state record holds its clip rectangle twice. The fields `clip_x0` to `clip_y1` are what `clip` sets, and `cache` holds the same rectangle cut to the target. By the contract in the state header, the drawing calls read the cached one. The graphics setters keep it current, and `_refresh_view` works it out again after the clip or the target of a record has changed.

The assertions in the clip table read the first copy only. After each `clip` call they compare the four `clip_` fields with the row, and after the plain `clip()` they expect `clip_x1` 31 and `clip_y1` 23. The deletion test and the failed-target test do the same with `clip_x1` and `clip_y1`. These checks would all pass if the cached rectangle were never updated.

That matters most when a target goes away. In the deletion test the states should end up on the placeholder, a 1 x 1 surface. If the repair reset the fields but left the cache at the size of the deleted sheet, the next drawing call would use bounds from a surface that no longer exists. The present checks on the fields would not notice, because both fields would correctly be 0.

I want one short way to state the expected rectangle, because the check is needed in several tests. Two static helpers in the fixture do it. `view` makes a comparable value from four corners, and `view_of` reads the corners from a record's cache. The value is a vector of `int32_t`, so `EXPECT_EQ` prints both sides on a failure, which a single boolean would not do.

Empty rectangles need care. The header calls the cached rectangle empty when x0 is above x1 or y0 is above y1, and it does not fix which corners an empty one has. A test that demanded particular corners would pin an accident of the arithmetic. So `view` turns every empty rectangle into an empty vector. For example, corners 10, 10, 9, 9 and corners 0, 0, -1, -1 compare as equal, while 0, 0, 0, 0 stays a real rectangle of one pixel.

In the clip table the expected value can come from the row itself, since the clip fields there are already cut to the target on the right and at the bottom. Calling `view` on the row's corners gives the same four numbers for a normal row and the empty value for a row whose corners cross. After the plain `clip()` on the 32 x 24 target, a cache left at 0, 0, 0, 0 passes today, because only 31 and 23 in the fields are compared. With the new check it fails, since `view(0, 0, 31, 23)` is expected.

Changing targets deserves a test of its own. I go from a 32 x 24 surface, clipped to the whole of it, to a 6 x 9 one and expect corners 0, 0, 5, 8. This order is deliberate. Whether `target` resets the clip or only cuts the old one, the result on the smaller surface is the same, so the test pins the safety property and not a detail. The same test then clips to 1, 2 with size 3 x 4, moves the camera, and expects 1, 2, 3, 5 to stand, because the cached rectangle is in target coordinates.

`_refresh_view` can be tested directly by writing the clip fields into the record and calling it. That reaches rectangles that `clip` probably never stores, such as one reaching past all four edges. On the 32 x 24 target, corners -4, -5, 100, 200 must give 0, 0, 31, 23. Corners 32, 0, 40, 5 lie just right of the last column, so the cut gives x0 32 above x1 31, which is empty. A row from `INT32_MIN` to `INT32_MAX` checks that the extremes are cut like any other value.

The header also says that the cached rectangle is empty without a target. I set `target` to null, refresh, and expect the empty value. The test then calls `gfx::target()`, so that it does not end on a null target, and expects 0, 0, 0, 0 for the placeholder. That expectation also shows that the record recovers from an empty cache.

A new state starts with a copy of its parent's cache. I check record 1 right after `newstate`, then select it explicitly with `state::state(1)` before clipping, so the test does not depend on whether `newstate` selects the new record. After that clip, record 1 must hold 0, 0, 3, 3 while record 0 still holds 2, 3, 9, 10. Returning to state 0 must show its own rectangle again.

The remaining places need very little. The deletion loop gains the one-pixel rectangle for both records, and the failed-target test expects 1, 1, 2, 2 to survive the error. The reset test currently has surface "a" deleted without a clip of its own having been set on it just before. I target and clip "a" right before the reset, then expect the target name "pixel" and the one-pixel rectangle. That turns the reset into a check of the repair as well.

I leave the start-up state out of this, because the header names the setters and the repairs as the code that keeps the cache current and says nothing explicit about initialisation. None of the existing assertions has to change, and the helpers need no new include. The opening comment of the tests lists what they cover, so it should mention the cut rectangle beside the clip arithmetic. What the tests should pin down is the rectangle that drawing obeys, with the clip fields still checked next to it.

@@ -1,5 +1,6 @@
 // Palettes, draw-state setters and surfaces, without any window: palette
-// fill and extremes, presets, colour functions, clip arithmetic, data strings,
+// fill and extremes, presets, colour functions, clip arithmetic and the clip
+// rectangle cut to the target that drawing reads, data strings,
 // PNG loading with nearest colours, names and deletion repairs, the reserved
 // placeholder byte and release by identity.
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     gfx::shutdown_gfx();
     gfx::shutdown_text();
     testutil::clear_engine_memory();
+  }
+  // A clip rectangle cut to its target, as the corners x0, y0, x1, y1, both
+  // inclusive. An empty one has no corners, whichever way it is empty.
+  using view_t = std::vector<int32_t>;
+  static view_t view(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x0 > x1 || y0 > y1) return {};
+    return {x0, y0, x1, y1};
+  }
+  // The one that the drawing calls of a record read.
+  static view_t view_of(const state_t& st) {
+    return view(st.cache.x0, st.cache.y0, st.cache.x1, st.cache.y1);
   }
   static uint8_t* px(const std::string& name) { return *gfx::_getsrf(name)->px; }
   static int32_t addr_of(const std::string& name) {
@@ -172,10 +184,69 @@
     EXPECT_EQ(__state->clip_y0, c.y0) << c.x;
     EXPECT_EQ(__state->clip_x1, c.x1) << c.x;
     EXPECT_EQ(__state->clip_y1, c.y1) << c.x;
+    EXPECT_EQ(view_of(*__state), view(c.x0, c.y0, c.x1, c.y1)) << c.x;
   }
   gfx::clip();
   EXPECT_EQ(__state->clip_x1, 31);
   EXPECT_EQ(__state->clip_y1, 23);
+  EXPECT_EQ(view_of(*__state), view(0, 0, 31, 23));
+}
+
+TEST_F(GfxTest, ViewFollowsTheTarget) {
+  gfx::newsrf(32, 24, "large", -1);
+  gfx::newsrf(6, 9, "small", -1);
+  gfx::target("large");
+  gfx::clip();
+  EXPECT_EQ(view_of(*__state), view(0, 0, 31, 23));
+  gfx::target("small");  // not past the smaller target's edges
+  EXPECT_EQ(view_of(*__state), view(0, 0, 5, 8));
+  gfx::clip(1, 2, 3, 4, false);
+  gfx::camera(3, 4);  // moves what is drawn, not where it may be drawn
+  EXPECT_EQ(view_of(*__state), view(1, 2, 3, 5));
+}
+
+TEST_F(GfxTest, RefreshViewCutsToTheTarget) {
+  gfx::newsrf(32, 24, "t", -1);
+  gfx::target("t");
+  // Clip fields written straight into the record, then worked out again.
+  struct {
+    int32_t x0, y0, x1, y1;
+    view_t want;
+  } cases[] = {
+      {4, 5, 20, 21, view(4, 5, 20, 21)},                // inside: as it is
+      {-4, -5, 100, 200, view(0, 0, 31, 23)},            // cut on all four sides
+      {INT32_MIN, 3, INT32_MAX, 3, view(0, 3, 31, 3)},   // one whole row
+      {32, 0, 40, 5, {}},                                // just right of the target
+      {0, -9, 5, -1, {}},                                // just above it
+      {7, 0, 6, 5, {}},                                  // empty before the cut
+  };
+  for (auto& c : cases) {
+    __state->clip_x0 = c.x0;
+    __state->clip_y0 = c.y0;
+    __state->clip_x1 = c.x1;
+    __state->clip_y1 = c.y1;
+    gfx::_refresh_view(*__state);
+    EXPECT_EQ(view_of(*__state), c.want) << c.x0 << "," << c.y0;
+  }
+  __state->target = nullptr;  // nothing to draw into
+  gfx::_refresh_view(*__state);
+  EXPECT_EQ(view_of(*__state), view_t{});
+  gfx::target();
+  EXPECT_EQ(view_of(*__state), view(0, 0, 0, 0));
+}
+
+TEST_F(GfxTest, EachStateKeepsItsOwnView) {
+  gfx::newsrf(16, 16, "t", -1);
+  gfx::target("t");
+  gfx::clip(2, 3, 8, 8, false);
+  state::newstate();
+  EXPECT_EQ(view_of(state::__states[1]), view(2, 3, 9, 10));  // its parent's
+  state::state(1);
+  gfx::clip(0, 0, 4, 4, false);
+  EXPECT_EQ(view_of(state::__states[1]), view(0, 0, 3, 3));
+  EXPECT_EQ(view_of(state::__states[0]), view(2, 3, 9, 10));
+  state::state(0);
+  EXPECT_EQ(view_of(*__state), view(2, 3, 9, 10));
 }
 
 TEST_F(GfxTest, Setters) {
@@ -299,6 +370,7 @@
     EXPECT_EQ(state::__states[i].spritesheet, nullptr);
     EXPECT_EQ(state::__states[i].clip_x1, 0);
     EXPECT_EQ(state::__states[i].clip_y1, 0);
+    EXPECT_EQ(view_of(state::__states[i]), view(0, 0, 0, 0));
   }
 }
 
@@ -311,6 +383,7 @@
   EXPECT_TRUE(cap.has("ERR Cannot target inexistant surface 'missing'."));
   EXPECT_EQ(gfx::srfname(), "t");
   EXPECT_EQ(__state->clip_x1, 2);
+  EXPECT_EQ(view_of(*__state), view(1, 1, 2, 2));
   int32_t a = 0, size = 0;
   std::string chunk;
   gfx::srfmem(&a, &size, &chunk);
@@ -395,10 +468,14 @@
   gfx::camera(5, 5);
   __state->pal[2] = 9;
   __state->fillp = 0x5A5A;
+  gfx::target("a");
+  gfx::clip(1, 1, 2, 2, false);
   gfx::reset_text();
   gfx::reset_gfx();
   EXPECT_EQ(gfx::__pltlen, 8);
   EXPECT_EQ(gfx::_getsrf("a"), nullptr);
+  EXPECT_EQ(gfx::srfname(), "pixel");  // moved off the deleted target
+  EXPECT_EQ(view_of(*__state), view(0, 0, 0, 0));
   EXPECT_EQ(__state->cam_x, 0);
   EXPECT_EQ(__state->pal[2], 2);
   EXPECT_EQ(__state->fillp, 0x5A5A);
